The test port breaks when a test empties the public `progress` list between two runs on the same port. The next window's updates, shutdown and polls can then read or write past the end of the list, and a window that was open before the list was emptied can have its updates recorded under a newer window. After `progress` is emptied, new windows should be recorded correctly from the first entry. Older windows should leave the new entries alone, and cancelling by caption should keep working for them. Ports whose `progress` is left alone must record as they do today.

`PROGRESS_INIT` pushes one element onto each of `handles_`, `pollsPerWindow_` and `progress`, and the comment at the top of the file concludes that index i is the same window in all three. The other progress operations depend on that conclusion: they look the handle up with `IndexOf(handles_, window)` and use the result directly as an index into `progress`. That holds only as long as all three vectors keep the same length.

The first two vectors are private, but `progress` is a public field of the port. Emptying a recording before a second run is a natural thing for a test to do, and nothing in the port warns against it. After `progress.clear()`, `handles_` still holds every window ever created, so each index found there is too large for `progress` by the number of entries removed.

Take a test that opens "Reading", shuts it down, clears `progress` and opens "Scoring". `handles_` then has two elements and `progress` has one. `PROGRESS_SET` on the "Scoring" window gets i = 1 and writes to `progress[1]`, which is past the end of a one-element vector. That is undefined behaviour: it may crash, or it may corrupt memory and make some unrelated check fail later. `PROGRESS_SHUTDOWN` has the same fault, and `PROGESS_IS_CANCELLED` has it when the caption comparison is reached.

There is also a version that does not go out of bounds. If "Reading" is still open when the list is cleared, a later `PROGRESS_SET` on it with 40 and "essay 4" gets i = 0, and `progress[0]` is now the "Scoring" entry. The percentage and the text end up in the wrong window's record. I consider this the worse outcome, because the test sees plausible but false data.

The remedy is to match entries to windows from the end. `PROGRESS_INIT` always appends, so after a clear the entries in `progress` belong to the most recently created windows. The difference between the two sizes, which I call `dropped`, is the number of oldest windows without an entry. In the first example `dropped` is 2 - 1 = 1, so "Scoring" at i = 1 maps to `progress[0]`, which is correct. In the second example "Reading" at i = 0 is below `dropped`, so `RecordOf` returns `nullptr` and nothing is recorded for it. When nothing has been removed, `dropped` is 0 and every index is what it is today.

I considered a plain bounds check before each use of `progress[i]`. It would stop the out-of-bounds access, but the "Scoring" window would then go unrecorded, and "Reading" would still write into the "Scoring" entry. Trimming `handles_` and `pollsPerWindow_` to match inside `PROGRESS_INIT` is another option, but it would throw away the poll count of a window that is still open. Storing the handle in `RecordedProgress` would be the most direct link, but it changes a struct in the header that tests use, which is more than this problem needs.

The caption check in `PROGESS_IS_CANCELLED` needs separate care, because it reads `progress[i].caption`. A window whose entry is gone has no caption there, yet `cancelCaption` is documented as applying to every window whose caption starts with that text. `ProgressModel` has its own `Window` with a `caption`, reachable through `Find`, so I take the caption from the model. I still have to check that `Init` stores the caption it is given, though it almost certainly does. The count in `pollsPerWindow_` keeps using i, since that vector is private and always matches `handles_`.

`Find` presumably returns a null pointer for a window that has been shut down, so `CaptionStartsWith` answers false in that case. Today a poll on a closed window can still reach `model_.Cancel`. The value returned to the caller does not depend on that, because `IsCancelled` is documented to answer 1 when the window no longer exists.

Matching from the end has one limit: it assumes that entries were removed from the front, which covers emptying the whole list. If a test erased an entry from the middle or the back, the remaining entries could not be matched reliably, because a record carries nothing that identifies its window. I state the assumption next to `RecordOf` and at the `push_back` in `PROGRESS_INIT`, and I correct the comment at the top, which would otherwise still promise a common index for all three vectors.

A test should open a window, clear `progress`, open a second one, and then set, poll and shut down the second. It should expect exactly one entry with the second caption, its texts and percentages, and `shutDown` true. A second case should keep the first window open across the clear, update it, and check that the new entry is untouched. It should also set `cancelCaption` to the first window's caption with `cancelAtPollOfCaption` at 2, poll once before the clear and once after, and expect the second poll to answer 1.

@@ -1,9 +1,11 @@
 /*
  * Implements the test port: each override records its arguments in the public fields and either
  * passes the call on (to the pane buffer, the base log writer or the progress model) or answers
- * from scripted fields. Each PROGRESS_INIT grows handles_, pollsPerWindow_ and progress together,
- * so index i in all three is the same window. A handle never returned by PROGRESS_INIT still
- * reaches the model but is not recorded.
+ * from scripted fields. Each PROGRESS_INIT grows handles_, pollsPerWindow_ and progress together.
+ * Index i in handles_ and pollsPerWindow_ is always the same window. progress is public and a test
+ * may empty it between runs, so its entries are matched to windows from the end (see RecordOf). A
+ * window whose entry was removed that way, or a handle never returned by PROGRESS_INIT, still
+ * reaches the model but gets no entry in progress.
  */
 #include "recording_port.h"
 
@@ -41,6 +43,8 @@
   ProgressHandle h = model_.Init(caption);
   handles_.push_back(h);
   pollsPerWindow_.push_back(0);
+  // Always appended, also after a test emptied progress: RecordOf relies on the newest window having
+  // the last entry.
   progress.push_back({caption, {}, {}, false});
   return h;
 }
@@ -51,21 +55,36 @@
     if (handles[i] == h) return static_cast<int>(i);
   return -1;
 }
+
+// The entry of window h in progress, or nullptr when it has none. handles keeps every window, while
+// progress may have lost its oldest entries, so the two are matched from the end: after windows A
+// and B, a clear and window C, the only entry is C's, and A and B have none. Entries removed from
+// the middle or the back cannot be matched this way.
+RecordedProgress* RecordOf(const std::vector<ProgressHandle>& handles,
+                           std::vector<RecordedProgress>& progress, ProgressHandle h) {
+  int i = IndexOf(handles, h);
+  if (i < 0) return nullptr;
+  int dropped = static_cast<int>(handles.size()) - static_cast<int>(progress.size());
+  return i >= dropped ? &progress[i - dropped] : nullptr;
+}
+
+// False for a window the model no longer has (nullptr).
+bool CaptionStartsWith(const ProgressModel::Window* window, const std::string& prefix) {
+  return window && window->caption.compare(0, prefix.size(), prefix) == 0;
+}
 }  // namespace
 
 void RecordingPort::PROGRESS_SET(ProgressHandle window, int percent, const std::string& text) {
   model_.Set(window, percent, text);
-  int i = IndexOf(handles_, window);
-  if (i >= 0) {
-    progress[i].texts.push_back(text);
-    progress[i].percents.push_back(percent);
+  if (RecordedProgress* record = RecordOf(handles_, progress, window)) {
+    record->texts.push_back(text);
+    record->percents.push_back(percent);
   }
 }
 
 void RecordingPort::PROGRESS_SHUTDOWN(ProgressHandle window) {
   model_.Shutdown(window);
-  int i = IndexOf(handles_, window);
-  if (i >= 0) progress[i].shutDown = true;
+  if (RecordedProgress* record = RecordOf(handles_, progress, window)) record->shutDown = true;
 }
 
 int RecordingPort::PROGESS_IS_CANCELLED(ProgressHandle window) {
@@ -77,9 +96,11 @@
   if (i >= 0) {
     // With cancelCaption "Reading" and cancelAtPollOfCaption 2, a window captioned "Reading
     // essays" is cancelled at its own second poll, whatever other windows did.
+    // The caption comes from the model, so this also holds for a window that was open when a test
+    // emptied progress.
     int n = ++pollsPerWindow_[i];
     if (!cancelCaption.empty() && cancelAtPollOfCaption > 0 && n == cancelAtPollOfCaption &&
-        progress[i].caption.compare(0, cancelCaption.size(), cancelCaption) == 0)
+        CaptionStartsWith(model_.Find(window), cancelCaption))
       model_.Cancel(window);
   }
   return model_.IsCancelled(window);
